The contrast tests say the keyboard cursor takes the texts' colour wherever that stands out at 3 to 1, and black or white in the Google skin. For the Google skin, though, they check the ratio alone, so any colour that reaches it passes. The rule is also tried only on the skins' own colours, so neither the exact 3 to 1 limit nor the choice between black and white is pinned down. Please cover these cases, so that a wrong limit or a worse fallback fails a test. The skins under test should also be listed once, so that the tests cannot drift apart.

The cursor test loops over five skins, asks `CursorOutline::ColorOn` for a colour on the main background, and expects a ratio of at least 3. For four skins it also expects the result to be the text colour. For `GameColors::Google` it adds nothing more, although the comment above the test promises black or white there. A mid grey or a bright red that happens to reach 3 to 1 on that background would pass today. The stated behaviour and the asserted behaviour therefore differ in the one skin where the fallback matters.

The second gap is that the inputs come from the palette alone. `ColorOn` is documented to keep the text colour when it stands out at 3 to 1 or more, and otherwise to return black or white, whichever stands out more. Five colour pairs probably sit well away from the limit, so a limit that moved slightly would go unnoticed. `ColorOn` is a static function of two colours, so I can give it colours of my own choosing. These tests need no running game, which is why they are plain `TEST` cases rather than part of the `SkinContrast` fixture.

For the limit I choose neighbouring 8-bit greys, because the ratio is easy to compute for them. On white, grey 148 has a luminance of about 0.296, which gives 1.05 / 0.346, or about 3.03, so the text colour must be kept. Grey 149 has a luminance of about 0.3005 and gives about 2.995, so the result must be black. On black, grey 90 gives about 3.04 and is kept, while grey 89 gives about 2.998 and must turn into white. Under the present lines none of these four pairs is ever tried. With them, a limit of 2.9 or 3.1 fails at once. The margin at 89 is only about 0.002, but that is far wider than the single-precision error of the luminance formula.

For the choice between black and white I pass the background as its own text colour. The ratio is then exactly 1, so the fallback always applies. I do this for all 256 greys and compare the resulting ratio with the larger of the two that black and white give. On grey 117 white wins with about 4.61 against 4.56, and on grey 118 black wins with about 4.62 against 4.54. A crude rule that switches at half brightness would fail on the greys between 118 and the middle of the range.

The same sweep can also demand 4.5 rather than 3. The ratios of black and white on one background always multiply to 21, so the better one is never below the square root of 21, about 4.58. I compare ratios with `EXPECT_FLOAT_EQ` instead of naming the expected colour for each grey. That way the test does not repeat the selection logic it is meant to verify.

In the Google branch I only require black or white, compared through `GameColors::SameColor`, as the neighbouring branch does. Which of the two it is follows from the palette, and the sweep already covers picking the better one. Naming white there would tie this test to a palette value for no gain. The 3 to 1 expectation and the text-colour expectation for the other four skins stay as they are.

Both skin loops spell out the same five pointers, so a sixth skin could be added to one test and forgotten in the other. A single `kSkins` array removes that risk. I considered a helper that runs a callback per skin, but it would move the assertions into lambdas and change what a fatal assertion leaves. An array of pointers keeps the loop bodies, their `SCOPED_TRACE(*skin)` and their comparisons untouched. It holds only the addresses of the static strings, so it does not depend on the order in which they are initialised.

@@ -15,12 +15,21 @@
 namespace qv::test {
 namespace {
 
+// Every skin of the game, for the tests that go through them all.
+constexpr const std::string* kSkins[] = {&GameColors::LightSkin, &GameColors::DarkSkin, &GameColors::SolarizedLight,
+                                         &GameColors::SolarizedDark, &GameColors::Google};
+
+// The opaque grey of an 8-bit step: 0 is black, 255 white.
+Color Grey(int step) {
+    const float v = static_cast<float>(step) / 255.0f;
+    return {v, v, v, 1};
+}
+
 class SkinContrast : public GameTest {};
 
 TEST_F(SkinContrast, TextsAndArrowsStandOutInEverySkin) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    for (const std::string* skin : {&GameColors::LightSkin, &GameColors::DarkSkin, &GameColors::SolarizedLight,
-                                    &GameColors::SolarizedDark, &GameColors::Google}) {
+    for (const std::string* skin : kSkins) {
         SCOPED_TRACE(*skin);
         Screen().CurrentSkin = *skin;
         const Color text = GameColors::GetTextColor();
@@ -46,8 +55,7 @@
 // wherever that stands out so, in black or white in the Google skin, where it does not.
 TEST_F(SkinContrast, TheKeyboardCursorStandsOutInEverySkin) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    for (const std::string* skin : {&GameColors::LightSkin, &GameColors::DarkSkin, &GameColors::SolarizedLight,
-                                    &GameColors::SolarizedDark, &GameColors::Google}) {
+    for (const std::string* skin : kSkins) {
         SCOPED_TRACE(*skin);
         Screen().CurrentSkin = *skin;
         const Color background = GameColors::GetMainBackgroundColor();
@@ -55,7 +63,31 @@
         EXPECT_GE(Contrast(cursor, background), 3.0f);
         if (*skin != GameColors::Google) {
             EXPECT_TRUE(GameColors::SameColor(cursor, GameColors::GetTextColor()));
+        } else {
+            EXPECT_TRUE(GameColors::SameColor(cursor, Grey(0)) || GameColors::SameColor(cursor, Grey(255)));
         }
+    }
+}
+
+// The texts' colour is kept from 3 to 1 up: greys one 8-bit step apart, on either side of that
+// ratio, on white and on black.
+TEST(CursorContrast, TheTextsColourIsKeptFromThreeToOneUp) {
+    const Color black = Grey(0), white = Grey(255);
+    EXPECT_TRUE(GameColors::SameColor(CursorOutline::ColorOn(white, Grey(148)), Grey(148)));
+    EXPECT_TRUE(GameColors::SameColor(CursorOutline::ColorOn(white, Grey(149)), black));
+    EXPECT_TRUE(GameColors::SameColor(CursorOutline::ColorOn(black, Grey(90)), Grey(90)));
+    EXPECT_TRUE(GameColors::SameColor(CursorOutline::ColorOn(black, Grey(89)), white));
+}
+
+// Texts in the background's own colour never serve, so the cursor is the better of black and
+// white, which reaches 4.5 to 1 on any background.
+TEST(CursorContrast, TheFallbackIsTheBetterOfBlackAndWhiteOnEveryGrey) {
+    for (int step = 0; step <= 255; ++step) {
+        SCOPED_TRACE(step);
+        const Color background = Grey(step);
+        const float contrast = Contrast(CursorOutline::ColorOn(background, background), background);
+        EXPECT_FLOAT_EQ(contrast, std::max(Contrast(Grey(0), background), Contrast(Grey(255), background)));
+        EXPECT_GE(contrast, 4.5f);
     }
 }
 
